The SharedPref tests can leave things behind for the tests that run after them. A folder put in place of the preferences file is deleted only if its test reaches the last statement, and the fixture's own cleanup cannot delete a folder. The unreadable file that the damaged-file test has moved aside is never deleted, so such files pile up beside the preferences file. Each test should start from a clean place and leave one behind, even when it ends early, and a leftover that cannot be deleted should fail the test clearly. The damaged-file test should also confirm that exactly one file is kept aside, including after the next start.

The fixture resets SharedPref and then calls QFile::remove() on AppPaths::preferencesFile() before each test. After each test it only resets. That is enough as long as the one thing a test leaves behind is an ordinary file at that path. Two tests in this suite leave something else, and the fixture handles neither case.

The first case is the failed text write, where a folder lies at the preferences path. The comment at the end of that test already admits that QFile::remove() does not delete a folder and that leaving it would break later tests. The cleanup is the last statement of the test body, so an unexpected exception before it skips the cleanup. SetUp() of the next test then calls QFile::remove() on a folder, gets false back, ignores the result and carries on.

What follows is worse than a plain failure. PreferencesStore is documented to write nothing when a folder lies in the file's place, and its setters report this only through their bool result. A test that prepares values through a separate store would therefore run without them. Most tests would then fail for a reason far from the real cause, and one that expects a default could even pass without having checked anything.

The second case is the damaged settings file. PreferencesStore moves such a file aside under a name like preferences.unreadable-20260302-180500.json, in the same folder. The fixture deletes only the preferences file itself, so the kept copy stays. If the data folder survives between runs, every run of the damaged-file test adds another copy. That also prevents the test from saying how many files were kept aside, because a count would include copies from earlier runs.

I want the cleanup in the fixture rather than in the individual tests. A scope guard in the folder test would cover the early exit, but the damaged-file test would need its own guard, and so would the next test that puts something odd at this path. GoogleTest runs TearDown() after a failed assertion, and by default also after an exception it has caught from the body, so the fixture is the natural owner. I also call the same cleanup from SetUp(), because a run that was killed never reaches TearDown().

The shared function, clearSettingsFiles(), looks at what lies at the path. A folder goes through removeRecursively(), which is the call the folder test uses today, and anything else still goes through QFile::remove(). It then deletes the files that keptAsideFiles() names. That function builds its pattern from the complete base name of the preferences file followed by ".unreadable-*", so for preferences.json it looks for preferences.unreadable-*. It lists files only, and other files in the data folder are left alone. A missing data folder simply gives an empty list.

The order of the calls matters. The existing comment in SetUp() explains that the reset can flush pending writes, which could bring a deleted file back. TearDown() therefore has to reset first and clear afterwards, just as SetUp() does. Stores and QFile objects that are local to a test body are destroyed before TearDown() runs, so they should not hold a file open while it is being deleted, which matters on Windows.

Deletion can still fail, for instance because of permissions, and ignoring that would bring back the confusing failures described above. SetUp() therefore asserts that nothing exists at the preferences path and that no kept file is left. A fatal assertion in SetUp() stops GoogleTest from running the body, so the message names the leftover at once. To take the folder as an example: today QFile::remove() returns false, the folder stays and the next test runs against it. With the new fixture, isDir() is true, the folder is deleted and the assertion passes. If the deletion fails, the assertion reports the path.

With a clean start guaranteed, the damaged-file test can be more precise. It already compares the contents of the file at told.path() with the damaged bytes. I add that the list of kept files is exactly that one name, and I repeat the comparison after the next start. Suppose an older copy were present: today the test would pass with two copies in the folder, whereas now the older one is deleted before the test begins and the list has to hold a single name. The second comparison pins down that a start with a readable file neither moves another file aside nor deletes the kept one.

The folder test no longer needs its own deletion, so a short comment there says who does it now. The comment above the fixture also has to change, since it describes deletion before each test only. QFileInfo is used directly, so its header joins the includes. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -14,11 +14,12 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <limits>
 
-// The tests share one file path, so the fixture deletes the file before each test and releases the
-// open store after it.
+// The tests share one file path, so before and after each test the fixture releases the open store
+// and deletes whatever lies at that path, along with the unreadable files kept aside next to it.
 class SharedPrefTest : public ::testing::Test
 {
 protected:
@@ -27,9 +28,43 @@
         // The reset comes first because it can flush pending writes, which would otherwise bring
         // the deleted file back.
         SharedPref::resetForTesting();
-        QFile::remove(AppPaths::preferencesFile());
-    }
-    void TearDown() override { SharedPref::resetForTesting(); }
+        clearSettingsFiles();
+        // A store writes nothing while a folder lies in the file's place, so a test would run
+        // without the values it prepared. A leftover therefore stops the test here.
+        ASSERT_FALSE(QFileInfo::exists(AppPaths::preferencesFile()))
+            << "could not delete " << AppPaths::preferencesFile().toStdString();
+        ASSERT_TRUE(keptAsideFiles().isEmpty())
+            << "could not delete " << keptAsideFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs also when a test ends early, so no test has to clean up after itself.
+    void TearDown() override
+    {
+        // The reset comes first for the same reason as in SetUp().
+        SharedPref::resetForTesting();
+        clearSettingsFiles();
+    }
+
+    // The names of the unreadable files that a store has moved aside, next to the settings file.
+    static QStringList keptAsideFiles()
+    {
+        const QFileInfo file(AppPaths::preferencesFile());
+        const QString pattern = file.completeBaseName() + QStringLiteral(".unreadable-*");
+        return file.dir().entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    static void clearSettingsFiles()
+    {
+        const QString path = AppPaths::preferencesFile();
+        // QFile::remove() does not delete a folder, which one of the tests puts here.
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList names = keptAsideFiles();
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
+    }
 
     // Writes values to the file the way an earlier run of the client would have.
     static void
@@ -168,9 +203,7 @@
         << "told in the shop's words";
     EXPECT_EQ(SharedPref::getString(QStringLiteral("shopName")), QStringLiteral("Ganesh"))
         << "the memory copy holds the value";
-    // The fixture's QFile::remove() does not delete a folder, so leaving this one behind would
-    // break the tests that follow.
-    QDir(AppPaths::preferencesFile()).removeRecursively();
+    // TearDown() deletes the folder, also when an unexpected exception ends this test early.
 }
 
 TEST_F(SharedPrefTest, IntegersReadBackWholeOrNotAtAll)
@@ -245,6 +278,9 @@
     // The kept file has to match byte for byte, since it may be the only remaining copy of the
     // held orders.
     EXPECT_EQ(kept.readAll(), damaged);
+    // The fixture has deleted older copies, so the file told about must be the only one.
+    const QStringList onlyKept{QFileInfo(told.path()).fileName()};
+    EXPECT_EQ(keptAsideFiles(), onlyKept);
     told.dismiss();
     EXPECT_FALSE(told.shown());
 
@@ -254,4 +290,6 @@
     // A new object on the next start has nothing to tell, because the file now in place is
     // readable.
     EXPECT_FALSE(SettingsFileRecovery().shown());
-}
+    // That start neither moves another file aside nor deletes the one already kept.
+    EXPECT_EQ(keptAsideFiles(), onlyKept);
+}
